The tests for choosing a CAN driver from `--can` have cases for the vendor library and for the Qt SerialBus plugins. The simulated node is missing, and the table of cases cannot describe it, because an accepted option that is not the vendor library is expected to give a SerialBus driver. The platform's default option is not tested either.

Please cover `sim`, with and without its settings, and the default option together with the driver it yields. Also check for each option in the table whether it counts as the simulated node. A mix-up here would put users on the wrong bus.

The parameterized test `PicksBackEndOrSaysWhyNot` passes each option to `MakeCanDriver` and compares the result with the `kind` of its `OptionCase`. An empty kind means a refusal. For an accepted option, the body checks for `PcanLightDriver` when the kind is "pcan", and for `SerialBusDriver` in a plain `else`. So the test only knows two back-ends.

The program knows more than those two. `can_backends.h` documents `sim[:OPTIONS]` as the simulated weighing node, with `sim:node=3,rate=125,units=2` as its example. It also declares `IsSimulatedOption`, and `DefaultCanOption`, which gives `pcan-light` on Windows and `socketcan:can0` elsewhere. Neither function is called in the present body of this test, and no row in the table starts with `sim`.

Adding a row alone does not work. With the present lines, a row for "sim" with kind "sim" gets a driver, passes the null check, and then falls into the `else`. There the cast to `SerialBusDriver*` should give null, so `EXPECT_NE` fails although the choice is right. The body has to change before the table can grow.

I put the two casts into a small helper, `BackEndOf`, which turns a driver into "pcan", "serialbus" or "other". The accepted branch then compares that name with the expected one. For "virtualcan:can0" the old check is a non-null cast to `SerialBusDriver*`, and the new one compares "serialbus" with "serialbus". Both driver classes are `final` and unrelated to each other, so at most one cast succeeds and the new check is as strict as the old one. A failure also becomes easier to read, because it prints both names instead of a null pointer.

For the simulated node I considered casting to its own driver class, as is done for the other two. That would tie this test to one more back-end header only to name a type. The public interface already offers a way to recognise the option, so I use that. A "sim" row passes when the driver exists, is neither of the two known classes, and `IsSimulatedOption` says true for the option. This does not prove the exact class of the driver, but it does rule out the two likely mix-ups.

The `IsSimulatedOption` check stands before the branch for refused options, so it runs for every row. For "sim" the expected value is true. For "socketcan:can0" it is false, and for "nosuchbus:can0" it is false as well, even though that row returns early after its error text is checked. This matters because code that asks the question probably does so separately from making the driver, so the two answers must agree for good and bad input alike.

I add two rows, "sim" alone and "sim:node=3,rate=125,units=2". The first pins down that the settings are optional, and the second that the text after the colon does not disturb the choice. I take the second string straight from the documented example, since that is a form the program promises to accept. I do not test what each setting does to the node, because that belongs to the simulated driver and not to the choice between back-ends.

The default option depends on the platform, so it does not fit well into a table of fixed strings. I give it two tests of its own, with the expected option and back-end chosen by `_WIN32`, the same macro that `pcan_usb.h` uses. On Linux `FollowsThePlatform` expects "socketcan:can0" and expects that this is not the simulated node. On Windows it expects "pcan-light". Spelling out the text is deliberate: a test that only fed the default back into `MakeCanDriver` would still pass if the default moved to another interface of the same plugin.

`YieldsTheDriverOfItsBackEnd` then makes a driver from whatever `DefaultCanOption` returns and compares `BackEndOf` with "serialbus" or "pcan". No CAN hardware is needed. The table already expects a driver for both "pcan-light" and "socketcan:can0", and the header says that a driver whose library or device is missing is still returned. The null check comes first as an `ASSERT_NE` with the error text attached, so a failure there states its reason before the name is compared.

The comment on `kind` has to list "sim" as well, otherwise it would be false as soon as the new rows exist. The rows already in the table keep their options, kinds and error texts, and the branch for refused options keeps both of its checks. The test needs no new header either, because `can_backends.h` declares all three functions and the two driver classes are already used here.

@@ -17,9 +17,20 @@
 struct OptionCase {
     const char* option;
     // The empty kind means the option must be refused, with errorPart found in the error text.
-    const char* kind; // "pcan", "serialbus" or "" for refused
+    const char* kind; // "pcan", "serialbus", "sim" or "" for refused
     const char* errorPart;
 };
+
+// Names the back-end behind a driver, so that a failed comparison prints which one was picked.
+// "other" is any back-end that is neither the vendor library nor a SerialBus plugin.
+std::string BackEndOf(const CanDriver* driver)
+{
+    if (dynamic_cast<const PcanLightDriver*>(driver))
+        return "pcan";
+    if (dynamic_cast<const SerialBusDriver*>(driver))
+        return "serialbus";
+    return "other";
+}
 
 class CanOption : public ::testing::TestWithParam<OptionCase> {};
 
@@ -28,6 +39,8 @@
     QString error;
     std::unique_ptr<CanDriver> driver = MakeCanDriver(QString::fromUtf8(GetParam().option), &error);
     const std::string kind = GetParam().kind;
+    // Checked for refused options too: none of them may pass for the simulated node.
+    EXPECT_EQ(IsSimulatedOption(QString::fromUtf8(GetParam().option)), kind == "sim");
     if (kind.empty()) {
         EXPECT_EQ(driver, nullptr);
         EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(GetParam().errorPart));
@@ -36,10 +49,10 @@
     // A pcan-light path that does not exist still yields a driver; the missing library is reported
     // by the driver itself (see the next test).
     ASSERT_NE(driver, nullptr) << error.toStdString();
-    if (kind == "pcan")
-        EXPECT_NE(dynamic_cast<PcanLightDriver*>(driver.get()), nullptr);
-    else
-        EXPECT_NE(dynamic_cast<SerialBusDriver*>(driver.get()), nullptr);
+    // The simulated node is known by its option (checked above); its driver must be neither of the
+    // two back-ends that reach a real bus.
+    const std::string expected = kind == "sim" ? std::string("other") : kind;
+    EXPECT_EQ(BackEndOf(driver.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CanOption,
@@ -47,10 +60,37 @@
                                            OptionCase{"pcan-light:/nonexistent/libpcan.so", "pcan", ""},
                                            OptionCase{"virtualcan:can0", "serialbus", ""},
                                            OptionCase{"socketcan:can0", "serialbus", ""},
+                                           OptionCase{"sim", "sim", ""},
+                                           OptionCase{"sim:node=3,rate=125,units=2", "sim", ""},
                                            OptionCase{"nosuchbus:can0", "", "unknown back-end 'nosuchbus'"},
                                            OptionCase{"virtualcan", "", "virtualcan:INTERFACE"},
                                            OptionCase{"virtualcan:", "", "virtualcan:INTERFACE"},
                                            OptionCase{"", "", "no back-end"}));
+
+// What DefaultCanOption() must give on this platform, and the back-end that belongs to it.
+#if defined(_WIN32)
+constexpr const char* kDefaultOption = "pcan-light";
+constexpr const char* kDefaultBackEnd = "pcan";
+#else
+constexpr const char* kDefaultOption = "socketcan:can0";
+constexpr const char* kDefaultBackEnd = "serialbus";
+#endif
+
+TEST(DefaultOption, FollowsThePlatform)
+{
+    const QString option = DefaultCanOption();
+    EXPECT_EQ(option.toStdString(), kDefaultOption);
+    EXPECT_FALSE(IsSimulatedOption(option));
+}
+
+TEST(DefaultOption, YieldsTheDriverOfItsBackEnd)
+{
+    // Needs no adapter: a driver whose library or device is missing is still returned.
+    QString error;
+    std::unique_ptr<CanDriver> driver = MakeCanDriver(DefaultCanOption(), &error);
+    ASSERT_NE(driver, nullptr) << error.toStdString();
+    EXPECT_EQ(BackEndOf(driver.get()), kDefaultBackEnd);
+}
 
 TEST(PcanLight, MissingLibraryFailsEveryCallAndSaysSo)
 {
